The LineReader tests only check the lines that come out of Next. LineReader also reports whether the text stopped at a 0x1A, hands out the raw bytes that follow the text, offers runs of CR LF lines in one piece, restarts from the first byte and accepts a first block from its caller. A mistake in any of these could drop or alter message bytes while the tests stay green. Please cover this behaviour for the existing line cases, with whole and one-byte reads, and for texts larger than the first block.

The line cases in this test each carry a name, the input bytes and the expected lines. The parameterised test compares ReadLines with those lines twice, once with unlimited reads and once a byte at a time. That settles where lines begin and end, but it says nothing about the bytes after the text or about the other ways of moving through a file.

The gap is easiest to see in the EofMarkInsideLine case, whose bytes are A, 0x1A, B, CR, LF, C. At present the case expects one line, "A", and nothing more. A reader that loses B, CR, LF and C for good passes, and so does one that forgets to report that a 0x1A ended the text. If a message is written back with its remainder, either fault changes the file.

The header of LineReader is clear about what should happen. Once Next returns false, EndedAtEofMark tells whether a 0x1A ended the text, that 0x1A starts the tail, and NextRawBlock gives the raw bytes up to the end of the file. So the expected tail for this case is 0x1A, B, CR, LF, C, and the flag is true.

I want that expectation to sit beside the lines in ReadCase, because the same bytes determine both. A separate table for tails would repeat the inputs and could drift away from the first one. A new last member with a default of an empty string lets the cases without a 0x1A stand as they are, and the flag needs no member of its own, since it is true exactly when the tail is not empty.

The obstacle is ReadLines, which builds its own StringFile and LineReader and lets them go when it returns. A test cannot ask that reader anything afterwards. I therefore split it: one overload takes a LineReader and gathers the lines that are left in it, and the form that takes bytes and a piece size creates the file and the reader and calls the first. Calls that pass bytes keep their meaning, including the default piece size.

The tail needs a small helper of the same kind. ReadTail joins the blocks from NextRawBlock until an empty one arrives. Joining matters because with one-byte reads the tail may come in many blocks, and the tests should pin down the bytes and not how they are divided.

NextCrLfLines needs a different check. Its promise is that a run written as it stands gives the same bytes as its lines written one by one, and that Next takes over whenever the run is empty. CopyWithRuns follows exactly that protocol, and its result is compared with WithCrLf applied to the expected lines. For "A\r\r\n" the lines are "A" and an empty one, so the copy has to be "A\r\n\r\n", whichever mixture of runs and single lines the reader chooses. The tail is compared after the copy as well, because a run that goes past a 0x1A would take bytes that belong to the tail.

Equality alone has a weakness: a NextCrLfLines that always returns an empty run would pass it, since Next would do all the work. So one separate test looks at a run directly. With "A\r\nB\r\nC\r\nD" in a single read, I take the first line through Next, after which the block is certainly loaded. The run must then be "B\r\nC\r\n", and ReadLines on the same reader must give only "D". I avoid asking for a run before the first Next, because the header does not say whether NextCrLfLines loads a block by itself.

Restart deserves two starting points. The first is early, after a single call to Next, which with one-byte reads may stop in the middle of a line; any leftover state about the line or about a pending LF would then show in the lines that follow. The second is late, after both the lines and the tail have been consumed. In both situations the reader has to give the same lines and the same tail as a fresh one.

The table inputs are tiny, so in those cases Restart can often work from the block that is still in memory. The other path needs a file that outgrows the first block. I use a short line, a line of kFirstBlockSize letters, and a tail of 0x1A followed by twice kMiddleBlockSize letters. By the end of that tail the first bytes are no longer in the first block, so the reader probably has to go back through StringFile's Rewind.

That larger test is also the natural place for the caller's first block. The header allows one block of kFirstBlockSize bytes to serve one reader at a time, so the array is declared outside the loop over piece sizes and each reader in turn uses it. The second reader starts with bytes from the first one still in the array, which would reveal any reliance on a clean block.

Two further rows strengthen the 0x1A rules. In "A\r\x1a\nB" the LF does not directly follow the CR, so the line is "A" and the tail is "\x1a\nB" with its LF intact. In "A\r\n\x1a\x1a" the tail begins at the first mark and keeps the second one. Both run through the existing line comparison too, where they give the single line "A".

The test for lines across block boundaries already has the input that matters most for runs: a CR LF pair split between blocks and a line longer than the largest block. I add the copy with runs there, with unlimited reads and with reads of 4093 bytes. I leave out one-byte reads, because the long line alone is over three of the largest blocks and the small cases already use that piece size. The comparison stays inside EXPECT_TRUE, as in the neighbouring checks, so a failure does not print the whole text.

The expectations rest on the documented contract and on the line rules that the table already states, so I expect them to hold for the reader as it stands. I deliberately do not check how many reads or rewinds happen, or how large the blocks are, since those are tuning choices. A SCOPED_TRACE with the piece size tells which way of reading failed, because the loop runs the same checks for both sizes.

@@ -3,13 +3,16 @@
  * using files held in memory. The input file can limit the size of a read, so the same bytes are
  * read in different pieces and must give the same lines. ReadLines joins the parts that the reader
  * hands out, and the writer test feeds its result to LineWriter, so that test relies on the
- * reading rules checked before it.
+ * reading rules checked before it. The same cases also check what the reader offers besides single
+ * lines: the tail after a 0x1A, runs of CR LF lines and a restart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_lines.h"
@@ -45,10 +48,11 @@
   std::string bytes;
 };
 
-// The default piece sets no limit beyond the size the reader asks for.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece = SIZE_MAX) {
-  StringFile file(bytes, piece);
-  LineReader reader(file);
+// The piece sizes for tests that read the same bytes in different ways: no limit, a byte at a time.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1};
+
+// Gathers the lines that are left in the reader; the caller can go on with it afterwards.
+std::vector<std::string> ReadLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   std::span<char> part;
@@ -63,10 +67,53 @@
   return lines;
 }
 
+// The default piece sets no limit beyond the size the reader asks for.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece = SIZE_MAX) {
+  StringFile file(bytes, piece);
+  LineReader reader(file);
+  return ReadLines(reader);
+}
+
+// Joins the raw blocks from the reader's place to the end of the file.
+std::string ReadTail(LineReader& reader) {
+  std::string tail;
+  for (auto block = reader.NextRawBlock(); !block.empty(); block = reader.NextRawBlock()) {
+    tail.append(block.data(), block.size());
+  }
+  return tail;
+}
+
+// Copies the lines that are left with CR LF ends: whole runs as they stand where the reader offers
+// them, and pieces from Next wherever the run is empty.
+std::string CopyWithRuns(LineReader& reader) {
+  std::string copy;
+  std::span<char> part;
+  bool line_ends = false;
+  while (true) {
+    const std::span<const char> run = reader.NextCrLfLines();
+    if (!run.empty()) {
+      copy.append(run.data(), run.size());
+      continue;
+    }
+    if (!reader.Next(part, line_ends)) return copy;
+    copy.append(part.data(), part.size());
+    if (line_ends) copy += "\r\n";
+  }
+}
+
+// The bytes that CopyWithRuns must give for these lines.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // What follows the text: the first 0x1A and everything after it, or nothing if there is none.
+  std::string tail = {};
 };
 
 // GoogleTest calls this to print a parameter; the name is readable where the raw bytes, with NUL
@@ -80,6 +127,45 @@
 TEST_P(LineReaderTest, SplitsLinesByTheLineRules) {
   EXPECT_EQ(ReadLines(GetParam().bytes), GetParam().lines);
   EXPECT_EQ(ReadLines(GetParam().bytes, 1), GetParam().lines);  // a byte at a time
+}
+
+TEST_P(LineReaderTest, LeavesTheTailFromTheEofMark) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringFile file(GetParam().bytes, piece);
+    LineReader reader(file);
+    EXPECT_EQ(ReadLines(reader), GetParam().lines);
+    EXPECT_EQ(reader.EndedAtEofMark(), !GetParam().tail.empty());
+    EXPECT_EQ(ReadTail(reader), GetParam().tail);
+  }
+}
+
+// The tail is checked too, since a run must not reach past a 0x1A.
+TEST_P(LineReaderTest, CopiesTheSameBytesWithRuns) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringFile file(GetParam().bytes, piece);
+    LineReader reader(file);
+    EXPECT_EQ(CopyWithRuns(reader), WithCrLf(GetParam().lines));
+    EXPECT_EQ(ReadTail(reader), GetParam().tail);
+  }
+}
+
+// Restarts once after the first piece, which may end inside a line, and once at the end of the file.
+TEST_P(LineReaderTest, RestartGivesTheSameText) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringFile file(GetParam().bytes, piece);
+    LineReader reader(file);
+    std::span<char> part;
+    bool line_ends = false;
+    reader.Next(part, line_ends);
+    for (int pass = 0; pass < 2; ++pass) {
+      reader.Restart();
+      EXPECT_EQ(ReadLines(reader), GetParam().lines);
+      EXPECT_EQ(ReadTail(reader), GetParam().tail);
+    }
+  }
 }
 
 // A CR ends a line and takes an LF right after it along; any other LF is content. So "A\r\r\n"
@@ -101,15 +187,29 @@
                                            ReadCase{"EofMarkAtLineStart",
                                                     "A\r\n\x1a"
                                                     "B\r\n",
-                                                    {"A"}},
+                                                    {"A"},
+                                                    "\x1a"
+                                                    "B\r\n"},
                                            ReadCase{"EofMarkInsideLine",
                                                     "A\x1a"
                                                     "B\r\nC",
-                                                    {"A"}},
+                                                    {"A"},
+                                                    "\x1a"
+                                                    "B\r\nC"},
                                            ReadCase{"EofMarkFirst",
                                                     "\x1a"
                                                     "A\r\n",
-                                                    {}},
+                                                    {},
+                                                    "\x1a"
+                                                    "A\r\n"},
+                                           ReadCase{"EofMarkBetweenCrAndLf",
+                                                    "A\r\x1a\nB",
+                                                    {"A"},
+                                                    "\x1a\nB"},
+                                           ReadCase{"SecondEofMarkIsTail",
+                                                    "A\r\n\x1a\x1a",
+                                                    {"A"},
+                                                    "\x1a\x1a"},
                                            ReadCase{"NulTabAndHighBytes",
                                                     std::string("a\0b\tc\x80\xff\r\n", 9),
                                                     {std::string("a\0b\tc\x80\xff", 7)}}),
@@ -130,6 +230,45 @@
   // bytes.
   EXPECT_TRUE(ReadLines(bytes) == lines);
   EXPECT_TRUE(ReadLines(bytes, 4093) == lines);  // reads that never fill a block
+  const std::size_t pieces[] = {SIZE_MAX, 4093};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    StringFile file(bytes, piece);
+    LineReader reader(file);
+    EXPECT_TRUE(CopyWithRuns(reader) == WithCrLf(lines));
+  }
+}
+
+// CopyWithRuns would also pass if every run were empty, so this looks at one run itself. The first
+// line is taken by Next, which brings the whole file into the block.
+TEST(LineReader, HandsOutCrLfLinesAsOneRun) {
+  StringFile file("A\r\nB\r\nC\r\nD", SIZE_MAX);
+  LineReader reader(file);
+  std::span<char> part;
+  bool line_ends = false;
+  while (!line_ends) ASSERT_TRUE(reader.Next(part, line_ends));
+  const std::span<const char> run = reader.NextCrLfLines();
+  EXPECT_EQ(std::string(run.begin(), run.end()), "B\r\nC\r\n");
+  EXPECT_EQ(ReadLines(reader), std::vector<std::string>{"D"});
+}
+
+// The text outgrows the first block, so its first bytes must be read again after a restart. The
+// readers use the same first block one after the other.
+TEST(LineReader, RestartsAfterTheFirstBlock) {
+  const std::vector<std::string> lines{"x", std::string(LineReader::kFirstBlockSize, 'a')};
+  const std::string tail = "\x1a" + std::string(2 * LineReader::kMiddleBlockSize, 'b');
+  char first_block[LineReader::kFirstBlockSize];
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringFile file(WithCrLf(lines) + tail, piece);
+    LineReader reader(file, first_block);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(ReadLines(reader) == lines);
+      EXPECT_TRUE(reader.EndedAtEofMark());
+      EXPECT_TRUE(ReadTail(reader) == tail);
+      reader.Restart();
+    }
+  }
 }
 
 // The bytes go through ReadLines first, so the result shows both rules at work: "A\nB\n" is one
